A rotation in RotatingFile moves the full log to "FILE.log.aside" before it gets its number. If the program ends in between, that log stays there and the next rotation overwrites it. It is also deleted when the system refuses to give it number 1. Logs are needed most after such endings.

Opening a file that has a size limit should complete an unfinished rotation. A log that cannot get its number should stay aside, and the current file should grow on meanwhile. Rotations should fill a missing number first instead of pushing out the oldest file.

Rotate() works in two steps. It renames mPath to the same name with ".aside" appended, and then it shifts the numbered files and gives the file set aside number 1. The first step is there for a good reason, which the comment states: a system that does not let go of the file leaves the numbered ones untouched. The price is a short time in which a complete log exists only under the ".aside" name, and nothing in Rotate() or Open() ever looks for a file that is already there.

There are two ways to lose that log. If the process ends between the two steps, the file stays behind, and the next rotation renames the new full file over it. The other way needs no crash: the rename from lAside to number 1 reports into lError, but nobody reads it, and the remove() that follows runs regardless. If number 1 cannot be replaced, for example because a reader holds it open on Windows, the log that has just been filled is deleted.

Take a limit of 10 bytes and 2 files, with "older" in it.1.log and "first file" left in it.log.aside. Today Open() ignores the leftover. A Write() of ten bytes then triggers Rotate(), which replaces "first file" with the new text, so it.1.log holds the new text, it.2.log holds "older", and "first file" is gone. With the change, Open() moves "older" to it.2.log and "first file" to it.1.log. After the same Write(), it.1.log holds the new text and it.2.log holds "first file"; "older" drops out because it really is the oldest.

The second half of a rotation has to be callable on its own, so I put it into a file-local function, NumberAside(), which both Open() and Rotate() use. It returns true when no file waits aside any more. Rotate() calls it before it moves the current file, and goes on only if the place is free. The simpler alternative, giving the leftover another unique name, would protect the text, but such files would lie outside the numbering and nothing would ever remove them.

Simply repeating the present loop would not be a safe way to resume. Suppose 4 files are kept and the process ends after 3 has become 4 and 2 has become 3. Numbers 1, 3 and 4 exist, and number 2 is free. The present loop starts at the top again and would move 3 over 4, which loses a log without need. NumberAside() therefore looks for the first free number and shifts only the files below it: 1 becomes 2, and the waiting file becomes 1. Without a gap the result is the same as today. An ordinary rotation with a gap, after someone has deleted number 2 for example, now leaves the files above the gap where they are, which is a visible difference but keeps more.

If the waiting file cannot be moved, it stays where it is, and the current file is reopened and grows on. That is what already happens when the system does not let go of the current file, and Write() returns mOpen in both cases, so callers meet nothing new there. With mFiles at 0, the waiting file is removed, since such a rotation keeps none. A directory with the ".aside" name is not treated as a waiting log; the rename onto it fails as it does today.

In Open() I finish the rotation only after OpenFile() has succeeded, so a path that cannot be written has no side effects on its neighbours. I also skip it when mBytes of the limit is 0. Such a run never rotates, so it does not endanger the leftover, and it should not renumber files either. The leftover then waits for a run with a limit. A failure to finish is not returned from Open(), because the file itself is open and usable.

Tests should pin down the example with 10 bytes and 2 files, the gap at number 2, and a leftover with mFiles at 0, which has to disappear. Another should make number 1 a directory that is not empty while only 1 file is kept, and check that the full log survives under ".aside" through a further rotation attempt. Opening without a limit should leave the ".aside" file alone.

@@ -19,6 +19,37 @@
     return aPath.replace_extension("." + std::to_string(aNumber) + lEnding);
 }
 
+/// What a full file's name ends with until it has its number: "focus.log.aside".
+constexpr const char* cAsideEnding = ".aside";
+
+/// Gives the file that waits aside number 1, if there is one. With 0 files to keep it is removed.
+/// \return Whether none waits any more; one that the system does not let go of stays.
+bool NumberAside(const std::string& aPath, uint32_t aFiles)
+{
+    const std::string lAside = aPath + cAsideEnding;
+    std::error_code lError;
+    if (!std::filesystem::exists(lAside, lError) || std::filesystem::is_directory(lAside, lError))
+    {
+        return true;
+    }
+    if (aFiles == 0)
+    {
+        return std::filesystem::remove(lAside, lError);
+    }
+    // Only those before the first free number move: a rotation that was cut short has moved the others already.
+    uint32_t lNumber = 1;
+    while (lNumber < aFiles && std::filesystem::exists(NumberedPath(aPath, lNumber), lError))
+    {
+        ++lNumber;
+    }
+    for (; lNumber > 1; --lNumber) // each takes the place of the next
+    {
+        std::filesystem::rename(NumberedPath(aPath, lNumber - 1), NumberedPath(aPath, lNumber), lError);
+    }
+    std::filesystem::rename(lAside, NumberedPath(aPath, 1), lError);
+    return !lError;
+}
+
 } // namespace
 
 std::string RotatingFile::Open(const std::string& aPath, const Limit& aLimit)
@@ -28,7 +59,12 @@
     mFailure.clear();
     mPath = aPath;
     mLimit = aLimit;
-    return OpenFile();
+    std::string lFault = OpenFile();
+    if (lFault.empty() && mLimit.mBytes > 0)
+    {
+        NumberAside(mPath, mLimit.mFiles); // left by a program that ended while it rotated
+    }
+    return lFault;
 }
 
 std::string RotatingFile::OpenFile()
@@ -74,26 +110,21 @@
     return mOpen;
 }
 
-// A file that the system does not let go of grows on; the next text tries again.
+// A file that the system does not let go of grows on, and so does one while the full file before it still waits aside;
+// the next text tries again.
 void RotatingFile::Rotate()
 {
     mFile.close();
-    const std::string lAside = mPath + ".aside";
-    std::error_code lError;
-    // The whole file moves aside first. A system that does not let go of it then leaves the numbered ones as they
-    // are.
-    std::filesystem::rename(mPath, lAside, lError);
-    if (!lError)
+    if (NumberAside(mPath, mLimit.mFiles)) // else the one that waits would be overwritten
     {
-        for (uint32_t lNumber = mLimit.mFiles; lNumber > 1; --lNumber) // each takes the place of the next
+        std::error_code lError;
+        // The whole file moves aside first. A system that does not let go of it then leaves the numbered ones as they
+        // are.
+        std::filesystem::rename(mPath, mPath + cAsideEnding, lError);
+        if (!lError)
         {
-            std::filesystem::rename(NumberedPath(mPath, lNumber - 1), NumberedPath(mPath, lNumber), lError);
+            NumberAside(mPath, mLimit.mFiles);
         }
-        if (mLimit.mFiles > 0)
-        {
-            std::filesystem::rename(lAside, NumberedPath(mPath, 1), lError);
-        }
-        std::filesystem::remove(lAside, lError);
     }
     if (std::string lFault = OpenFile(); !lFault.empty())
     {
